When a link test fails, the output often does not say which input was at fault. The address-end checks report bare offsets, the URL extraction checks do not name the rule that broke, and inputs are printed raw, so an empty text or a line feed cannot be recognised. The comparison with Python's pathlib fails with an empty explanation if python3 is missing, and does not notice surplus output. Failures in these tests should state the input legibly, the rule concerned and, for python3, what went wrong. The existing expectations must all stay in force.

These tests check the right things, but several of them say very little when they fail. The comparisons in `UrlSpanAt` carry no message at all, and neither do those in `ExtractUrl`. The `nodeIdOfLink`, `isKnownUrlScheme` and `textToHtml` loops do stream the input, but they stream it raw. The pathlib comparison streams whatever python3 wrote, which may be nothing.

`UrlSpanAt` is the clearest case. Its text is `a "http://q r" http://s t<BR>u`, and the first check starts at offset 3 and expects 13, the closing quote. If `urlSpanAt` wrongly stopped at the blank, it would return 11, and the output would show 11 against 13 and nothing more. The reader would then have to count characters to learn that the quote rule broke. With the new lines the same failure also says "after a quote: to the next quote", got `"http://q"`, expected `"http://q r"`.

To get there I turn the four checks into a small table with the start of the address, the text that follows its end, and the rule in words. The comparison is still between the returned offset and the expected offset, so nothing is loosened. The literal 3 becomes the position of `http://q`, which is the same offset in this text. The last case has nothing after its address, so its `next` is null and the expected end is `text.size()`, as it is today.

There is a second weakness in that test. The positions come from `text.find`, and if someone later rewords the sample text without adjusting a search string, `find` returns `npos`, which then goes straight into `urlSpanAt`. What happens after that depends on the function and says nothing about the real mistake. An assertion ahead of the call now reports that the case does not match its text. It has to be an `ASSERT`, because continuing would pass a meaningless start.

`ExtractUrl` gets the same treatment, except that its table also holds the text, because the last two checks use texts of their own. The rules that today stand in trailing comments become part of the failure message, where they help more. The starts 2, 1 and 0 that are now written as numbers are the positions where the addresses begin, so searching for the address yields the same values. The expected URLs are unchanged.

Raw printing is the other half of the problem. The `ExtractUrl` text contains two line feeds, so streaming it as it stands would break the message over several lines. An empty input would print as nothing, and a blank at either end would go unnoticed. I add a helper, `shownText`, that puts the text in quotes and writes line feeds, carriage returns and tabs as escapes. For example, an empty link shows as `""` instead of an empty line.

GoogleTest has `PrintToString`, which also quotes a `std::string`, and I considered using it. It writes non-ASCII bytes as hex escapes, though, which makes paths with accented or Japanese characters hard to read. Given a `const char*`, it prints the pointer value as well. A short helper that leaves all other bytes alone suits these inputs better. It does not escape quotes or backslashes, which is acceptable because its output is meant to be read and not pasted back into source.

The pathlib test depends on a program outside the build. `CommandResult` documents an `exitCode` of -1 when the program could not start or did not exit normally, and in the first case both output strings are probably empty. Today that gives -1 against 0 followed by an empty explanation. I check `haveProgram("python3")` first, so a machine without it gets a sentence saying that python3 is not on PATH.

Skipping the test when python3 is absent would be the gentler choice, but it would drop a check that currently fails loudly, and a skipped comparison is easy to overlook. So a missing interpreter remains a failure and only its explanation changes. For a nonzero exit, the message now labels the two streams and explains the meaning of -1, so a Python traceback in `python.err` can be told apart from ordinary output.

The loop over the paths then matches one line of output to each path. If a line is missing, the present message is the whole output without the path that was being looked up. The new message names the path and shows the output in escaped form. The comparison of each address stays as it is, apart from the quoted path in its message.

The opposite mismatch goes unnoticed today: if the script printed anything after the last expected line, the loop would end without looking at it. After the loop `start` is one past the last line feed consumed, so it must equal `out.size()`. The script prints exactly once per path, and `as_uri` percent-encodes a line feed in a path, so this holds for correct output. I use `EXPECT_EQ` here because nothing follows that depends on it, and the message shows the surplus text.

All the tests should pass as before, since the inputs and expected values are the same and the one additional comparison follows from how the script prints. What deserves care is that each searched string is found at the intended place: `t<BR>` and `u` must first occur where the old checks assumed, and they do, because the same `find` calls are already used for them. To see the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -10,6 +10,24 @@
 #include "core/utf8text.h"
 
 namespace {
+
+// A test's text as a failure message shows it: in quotes, so that an empty one
+// and blanks at its ends can be seen, with line ends and tabs as escapes.
+// Other bytes stay as they are, so UTF-8 text remains readable.
+std::string shownText(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\r')
+      shown += "\\r";
+    else if (c == '\t')
+      shown += "\\t";
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
 
 struct LinkifyCase {
   const char* name;
@@ -57,10 +75,25 @@
 
 TEST(Linkify, UrlSpanAt) {
   const std::string text = "a \"http://q r\" http://s t<BR>u";
-  EXPECT_EQ(urlSpanAt(text, 3), text.find("\" http"));  // after a quote: to the next quote
-  EXPECT_EQ(urlSpanAt(text, text.find("http://s")), text.find(" t<BR>"));
-  EXPECT_EQ(urlSpanAt(text, text.find("t<BR>")), text.find("<BR>"));
-  EXPECT_EQ(urlSpanAt(text, text.find("u")), text.size());
+  struct Case {
+    const char* address;  // the text the address starts with
+    const char* next;     // the text after its end; null when it ends with the whole text
+    const char* rule;
+  } cases[] = {
+      {"http://q", "\" http", "after a quote: to the next quote"},
+      {"http://s", " t<BR>", "no quote before: to the next blank"},
+      {"t<BR>", "<BR>", "no blank: to the line end"},
+      {"u", nullptr, "no delimiter: to the end of the text"},
+  };
+  for (const Case& c : cases) {
+    const size_t start = text.find(c.address);
+    const size_t end = c.next ? text.find(c.next) : text.size();
+    ASSERT_TRUE(start != std::string::npos && end != std::string::npos)
+        << c.rule << ": the case does not match its text " << shownText(text);
+    const size_t got = urlSpanAt(text, start);
+    EXPECT_EQ(got, end) << c.rule << ": got " << shownText(text.substr(start, got - start))
+                        << ", expected " << shownText(text.substr(start, end - start));
+  }
 }
 
 // ---------------------------------------------------------------- link forms
@@ -82,7 +115,7 @@
       {"2147483648", -1},  // too large for an id: no node, never a wrapped number
       {"99999999999999999999.png", -1},
   };
-  for (const auto& [link, id] : cases) EXPECT_EQ(nodeIdOfLink(link), id) << link;
+  for (const auto& [link, id] : cases) EXPECT_EQ(nodeIdOfLink(link), id) << shownText(link);
 }
 
 TEST(LinkForms, IsKnownUrlScheme) {
@@ -92,17 +125,30 @@
   };
   for (const auto& [text, k] : cases) {
     std::string_view t = text;
-    EXPECT_EQ(isKnownUrlScheme(t, t.find(':')), k) << text;
+    EXPECT_EQ(isKnownUrlScheme(t, t.find(':')), k) << shownText(text);
   }
 }
 
 TEST(LinkForms, ExtractUrl) {
-  std::string_view text = "a http://x/y z\n\"http://q r\" s \"ftp://open\nend";
-  EXPECT_EQ(extractUrl(text, 2), "http://x/y");
-  EXPECT_EQ(extractUrl(text, text.find("http://q")), "http://q r");  // after a quote: to the next quote
-  EXPECT_EQ(extractUrl(text, text.find("ftp://")), "ftp://open");    // no closing quote: to the line feed
-  EXPECT_EQ(extractUrl("\"http://a b", 1), "http://a b");            // nor a line feed: to the end
-  EXPECT_EQ(extractUrl("http://end", 0), "http://end");
+  const char* const text = "a http://x/y z\n\"http://q r\" s \"ftp://open\nend";
+  struct Case {
+    const char* text;
+    const char* address;  // the text the address starts with
+    const char* url;
+    const char* rule;
+  } cases[] = {
+      {text, "http://x", "http://x/y", "no quote before: to the first blank"},
+      {text, "http://q", "http://q r", "after a quote: to the next quote"},
+      {text, "ftp://", "ftp://open", "no closing quote: to the line feed"},
+      {"\"http://a b", "http://", "http://a b", "no closing quote, no line feed: to the end"},
+      {"http://end", "http://", "http://end", "no blank, no line feed: to the end"},
+  };
+  for (const Case& c : cases) {
+    const size_t start = std::string_view(c.text).find(c.address);
+    ASSERT_NE(start, std::string::npos) << c.rule << ": no " << c.address << " in " << shownText(c.text);
+    EXPECT_EQ(extractUrl(c.text, start), c.url)
+        << c.rule << ": in " << shownText(c.text) << " from " << start;
+  }
 }
 
 TEST(LinkForms, TextToHtml) {
@@ -129,7 +175,7 @@
        "go <a href=\"http://a/?q=&lt;b&gt;&amp;r=1\">http://a/?q=&lt;b&gt;&amp;r=1</a>"},
       {"file:*a\"b<i>", "<a href=\"#a&quot;b&lt;i&gt;\">file:*a&quot;b&lt;i&gt;</a>"},
   };
-  for (const auto& [text, html] : cases) EXPECT_EQ(textToHtml(text), html) << text;
+  for (const auto& [text, html] : cases) EXPECT_EQ(textToHtml(text), html) << shownText(text);
 }
 
 // The absolute-links flag is process-wide: each test sets it for its own scope.
@@ -213,16 +259,21 @@
       "    print(pathlib.PurePosixPath(full).as_uri())\n";
   std::vector<std::string> command = {"python3", "-c", script, base};
   for (const char* p : paths) command.push_back(p);
+  ASSERT_TRUE(haveProgram("python3")) << "python3 is not on PATH: there is nothing to compare with";
   CommandResult python = runCommand(command);
   const std::string& out = python.out;
-  ASSERT_EQ(python.exitCode, 0) << out << python.err;
+  ASSERT_EQ(python.exitCode, 0) << "python3 failed (-1: it did not start or did not exit normally)\n"
+                                << "stdout: " << out << "\nstderr: " << python.err;
   size_t start = 0;
   for (const char* p : paths) {
     size_t end = out.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << out;
-    EXPECT_EQ(pathToFileUrl(p, base), out.substr(start, end - start)) << p;
+    ASSERT_NE(end, std::string::npos)
+        << "python3 printed no address for " << shownText(p) << ", only " << shownText(out);
+    EXPECT_EQ(pathToFileUrl(p, base), out.substr(start, end - start)) << shownText(p);
     start = end + 1;
   }
+  EXPECT_EQ(start, out.size()) << "python3 printed more than one line a path: "
+                               << shownText(out.substr(start));
 }
 
 }  // namespace
